The GIF parser decides in too many places whether the data has run out. The byte and word readers, the colour table reader and the image reader each set the end-of-data flag themselves, and skipping data sub-blocks reports a missing terminator only through a return value that the caller has to turn into that flag. A new read could easily miss one of these steps. The end-of-data decision should belong to the reader alone, with the duplicated checks gone. Frames, colour tables, errors and return values must stay exactly as they are.

The rule that I want is simple: when a read does not fit in the remaining bytes, `ended` becomes true and nothing is consumed. Today `byte()` and `word()` each write that rule out with their own `has` call, and `readColorTable` writes it a third time from outside the `Reader`, followed by its own indexing into `in_.bytes` and its own advance of `in_.pos`. The size `3 * entries` therefore appears in both the check and the advance, and the two have to agree.

`skipSubBlocks()` follows a different convention. When the terminator is missing it returns false but leaves `ended` alone, so `readImage` has to set the flag by hand after testing the result. It also tests `in_.ended` first, because the read of `minCodeSize` may already have failed. The reader knows that the data has run out, yet it makes the caller record the fact. A caller that ignores the result gets no flag until some later read fails.

I give the `Reader` one primitive, `take(count)`, which returns a pointer to the next bytes and moves past them, or returns null and sets `ended`. `byte()` and `word()` become thin wrappers that still yield zero on failure. `readColorTable` takes the whole table in one call and walks the pointer three bytes per entry. The resize of `tables` stays ahead of the check, so a cut table leaves the table vector just as it does now. A helper that only checks and sets the flag would be smaller, but each caller would still have to index and advance for itself, and that is half of the duplication.

`skipSubBlocks()` can then be a loop over `byte()`: a non-zero length moves `pos` on, and a zero ends the loop. The zero may be the real terminator or the value that a failed read yields, and `ended` tells the two apart. That makes the bool result redundant, so I make the function void instead of keeping two signals for one fact. If some other caller does use the result, the compiler will point it out. Callers that ignore it now see `ended` set immediately instead of at the next read. The parse loop probably stops with the same error either way, but I have to check that for the extension blocks.

Take image data `02 4C 01 00` at the end of the file. The present loop jumps from offset 0 to offset 3, finds the zero and leaves `pos` at 4 with a true result. The new loop reads the 2, skips two bytes, reads the zero and also leaves `pos` at 4, with `ended` false, so `dataEnd` is the same. If only `02 4C` is there, the present code ends with `pos` at 4, returns false, and `readImage` sets the flag. The new code stops with `pos` at 3 and `ended` already true. The position differs, but `readImage` returns false before it uses the position, so the frame is dropped as before.

The signature check in `readHeader` asks `in_.has(6)` twice, once to guard the comparison and once to choose the error. Taking the six bytes once answers both questions. A file holding just `GIF89` still gives `EndOfFile`, and `GIF88a` still gives `BadSignature`. Success now leaves `pos` at 6, which is harmless because `in_.pos` is set to 10 straight afterwards.

The sub-block loop may push `pos` beyond the end of the data, since a length byte can claim more than is left. `has` already compares `pos` with the size before subtracting, and `take` forms its pointer only after `has` succeeds, so the next read simply fails.

The loader, the tools and the fuzzers all go through `ParseGifStream`, whose signature does not change. Tests should pin a two-entry colour table with five of its six bytes present, image data cut inside a sub-block, image data cut just before its terminator, and a terminator as the last byte of the file. The two cut images should lose that frame and report `EndOfFile`, while the last case should keep it.

@@ -23,34 +23,36 @@
 
     bool has(std::size_t count) const { return pos <= bytes.size() && count <= bytes.size() - pos; }
 
+    // Returns the next `count` bytes and moves past them. When they do not all fit, sets `ended`,
+    // leaves the position alone and returns null.
+    const std::uint8_t* take(std::size_t count)
+    {
+        if (!has(count)) {
+            ended = true;
+            return nullptr;
+        }
+        const std::uint8_t* data = bytes.data() + pos;
+        pos += count;
+        return data;
+    }
+
     std::uint8_t byte()
     {
-        if (!has(1)) {
-            ended = true;
-            return 0;
-        }
-        return bytes[pos++];
+        const std::uint8_t* data = take(1);
+        return data ? *data : std::uint8_t{0};
     }
 
     std::uint16_t word()
     {
-        if (!has(2)) {
-            ended = true;
-            return 0;
-        }
-        const auto value = static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-        pos += 2;
-        return value;
-    }
-
-    // Skips data sub-blocks and their terminator; true when the terminator lay inside the data.
-    bool skipSubBlocks()
-    {
-        while (pos < bytes.size() && bytes[pos] != 0)
-            pos += std::size_t{bytes[pos]} + 1;
-        const bool terminated = pos < bytes.size();
-        pos += 1;
-        return terminated;
+        const std::uint8_t* data = take(2);
+        return data ? static_cast<std::uint16_t>(data[0] | (data[1] << 8)) : std::uint16_t{0};
+    }
+
+    // Skips data sub-blocks and their terminator; sets `ended` when the data stops before it.
+    void skipSubBlocks()
+    {
+        while (const std::uint8_t size = byte())
+            pos += size;
     }
 };
 
@@ -101,25 +103,22 @@
     if (tables.size() <= table)
         tables.resize(table + 1, GifColorTable{});
     const std::size_t entries = std::size_t{1} << bits;
-    if (!in_.has(3 * entries)) {
-        in_.ended = true;
-        return false;
-    }
+    const std::uint8_t* rgb = in_.take(3 * entries);
+    if (!rgb)
+        return false;
     GifColorTable& t = tables[table];
-    for (std::size_t e = 0; e < entries; ++e) {
-        const std::uint8_t* rgb = &in_.bytes[in_.pos + 3 * e];
+    for (std::size_t e = 0; e < entries; ++e, rgb += 3)
         t[e] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-    }
     t[256] = static_cast<std::uint32_t>(entries);
-    in_.pos += 3 * entries;
     return true;
 }
 
 bool Parser::readHeader()
 {
-    if (!in_.has(6) ||
-        !(equalsIgnoringCase(in_.bytes.data(), 6, "gif89a") || equalsIgnoringCase(in_.bytes.data(), 6, "gif87a"))) {
-        refuse(in_.has(6) ? GifError::BadSignature : GifError::EndOfFile);
+    const std::uint8_t* signature = in_.take(6);
+    if (!signature ||
+        !(equalsIgnoringCase(signature, 6, "gif89a") || equalsIgnoringCase(signature, 6, "gif87a"))) {
+        refuse(signature ? GifError::BadSignature : GifError::EndOfFile);
         return false;
     }
     // The logical screen size is never used: the image size is the frames' bounding box.
@@ -233,11 +232,10 @@
     frame.interlaced = (packed & 0x40) != 0;
     frame.minCodeSize = in_.byte();
     frame.dataStart = static_cast<std::int32_t>(in_.pos);
+    in_.skipSubBlocks();
     // A frame whose data runs past the end is dropped, never kept half.
-    if (in_.ended || !in_.skipSubBlocks()) {
-        in_.ended = true;
-        return false;
-    }
+    if (in_.ended)
+        return false;
     frame.dataEnd = static_cast<std::int32_t>(in_.pos);
     frame.Block.Start = static_cast<std::int32_t>(start);
     frame.Block.Length = static_cast<std::int32_t>(in_.pos - start);
